The "Recibe Ventas" tests can pass when the import goes wrong. After a refused, locked or empty import they only count the document's two lines, so a changed line, amount or total goes unnoticed. Receiving the same file twice is checked only by a count of six. The parsing test reads two identical records, so it cannot tell the second from the first. These tests should fail if stored lines, amounts or totals differ from what is expected, or if a record is read from the wrong place. They should also show that ordinary amounts are still accepted after the refusals.

The tests around "Recibe Ventas" promise more than they check. The import is meant to add all the lines of a file or none of them, and a refusal is meant to leave the document as it was. What the refusal cases compare, however, is `Lineas(2001).size()` with 2 and `m().FLinVentas.recordCount()` with 2. A count cannot distinguish an untouched document from one with two wrong lines.

The parsing test has the clearest fault. It passes `r.Bytes() + r.Bytes()` to `LeeRegistros` and inspects `leidos[1]`, and its comment says this proves that each record starts at a multiple of `TamanoRegistro`. Since both halves are the same bytes, a parser that read offset 0 twice would return the same `leidos[1]`. The comment therefore claims something that the input cannot show.

The cure for that test is two records that differ in all eleven fields. I keep `r` as the second record, so the existing expectations on `leidos[1]` stay exactly as they are, and I put another record before it. A parser stuck at offset 0 then gives `Fecha` "0403" for `leidos[1]`, where the test expects "3112". Under the present lines the same parser gives "3112" and passes.

I also check all the fields of `leidos[0]`. If only the second record were checked, a parser that returned the last record twice would still pass. In the new first record the amounts are 3, 4.5, 19.5 and 21, all different from each other. Reading `Unidades` where `TotalUnidades` belongs is therefore visible in that record too.

For the refusal cases I want a comparison with the state before the import. A fixture helper, `Guardado`, returns the lines of a document, then the `Importe` of each line with its key, then `Importes` from `TotVentas`. The amounts need a query of their own because the select in `Lineas` ends with `Precio`, `Iva`, `TipoIva` and `Referencia` and is not the right place to add a column. Changing that select would alter the rows expected elsewhere.

Comparing with a snapshot is better here than writing the two rows out again. What matters in a refusal is that nothing moved, whatever the starting values were. Suppose a failed import left the total of document 2001 at 103.5 instead of 45, while its two lines were correctly undone. Today the line count is 2 and the case passes. With the snapshot, the last row differs and the case fails.

I keep the count of two beside the snapshot. Equality alone would be satisfied by two empty results, and the count rules that out. The refusal loop also gains a count of the whole `LinVentas` table, because `Guardado` only looks at one document. A line left behind under another document would escape both checks on 2001, but it would raise the table count from 2 to 3.

The moment of the snapshot matters. In the refusal test I take it once, before the cases run, and every case is compared with that same state. If one case leaves damage behind, the following cases do not accept it as their new starting point. For the locked document and the empty file, the test first writes to `TotVentas` by hand, so the snapshot has to come after that write and before `Lanza`.

The empty file benefits in a particular way. The stored total is set to 1234, and the present test checks that the screen shows 1234. It does not check what is stored afterwards. With the snapshot, the stored total must still be 1234 and the two lines must be the same two lines, so an import that rewrote the total after showing it would fail.

The second reception of the same file also relies on a count, six lines. An import that appended the tile record twice and forgot the "Portes pagados" record would reach six as well. I therefore list the content of the received lines in order: tile, freight, tile, freight. I leave `Primario` out of the selected columns, because the order is what counts and the exact numbers of the second pair are not.

The money of the repeat deserves a check too. The tile line is 3 units at 19.5, so its `Importe` is 58.5, and after two receptions there are two such amounts. The total must be 25 + 20 + 2 × 58.5, which is 162. I compare both the stored total and the one in `FTotVentas` with that value, since a stale screen and a wrong stored sum are separate faults.

The refusal test lacks a positive control. Its amount cases write files through `ConReal`, which changes one amount in the second of two records. If those records were unacceptable for another reason, the expected texts would catch many such mistakes, but nothing shows that the same pair is accepted with an ordinary amount. After the loop I send the pair with a price of 19.5 and expect no message, four lines, two amounts of 58.5 and a total of 162.

That control also shows that the document still accepts an import after the series of refusals. It does not conflict with the trigger made earlier in the test, which only rejects the delivery note of the second record in `DosRegistros`. I do not expect particular keys for these lines, because the failed attempts have probably consumed some numbers. A condition of `Primario > 100` is enough to separate them from the document's own lines, provided the fixture starts the line keys above 100.

I considered checking the content of the lines on screen after a refusal as well, by reading the buffered rows of `FLinVentas`. I leave the screen check as the count it is, since the stored rows are what the all-or-none rule protects. No expectation is removed or relaxed, and the message checks of the refusal cases stay untouched. The remaining assumption is that the import behaves as its declaration says, keeping all the lines or undoing them, and these checks hold it to that.

@@ -115,6 +115,18 @@
                              "Precio, Iva, TipoIva, Referencia from LinVentas where Documento = %1 order by Primario")
                          .arg(documento));
     }
+    // What is stored of a document that receiving sales could touch: its lines, then the amount of
+    // each line, then its total. Equal before and after means that none of it has changed.
+    FilasTexto Guardado(int documento) {
+        FilasTexto todo = Lineas(documento);
+        for (const auto& importe :
+             Filas(QString("select Primario, Importe from LinVentas where Documento = %1 order by Primario")
+                       .arg(documento)))
+            todo.push_back(importe);
+        for (const auto& total : Filas(QString("select Importes from TotVentas where Documento = %1").arg(documento)))
+            todo.push_back(total);
+        return todo;
+    }
     // Two records, the second with one amount changed.
     static QByteArray ConReal(double RegistroPrueba::*campo, double valor) {
         // The first record is valid. The copy has one member changed through the pointer to
@@ -215,8 +227,19 @@
 
     // Received twice, added twice.
     Lanza("Recibe Ventas");
-    // Nothing stops a repeat: two more lines make six.
+    // Nothing stops a repeat: the same two lines come once more after the first pair, and the
+    // totals take them in again.
     EXPECT_EQ(Lineas(2001).size(), 6u);
+    const char* const azulejo = "0403|T00017|AZ02|Azulejo negro mate|Lote 4|3|19.5|21|1|R-9";
+    const char* const portes = "0503|T00018|$|Texto|Portes pagados|0|0|0|null|null";
+    EXPECT_EQ(Filas("select Fecha, Albaran, Articulo, Denominacion, Texto, Unidades, Precio, Iva, TipoIva, Referencia "
+                    "from LinVentas where Documento = 2001 and Primario > 100 order by Primario"),
+              (FilasTexto{azulejo, portes, azulejo, portes}));
+    EXPECT_EQ(Filas("select Importe from LinVentas where Documento = 2001 and Primario > 100 and Articulo = 'AZ02' "
+                    "order by Primario"),
+              (FilasTexto{"58.5", "58.5"}));
+    EXPECT_DOUBLE_EQ(empresa.numero("select Importes from TotVentas where Documento = 2001"), 25 + 20 + 2 * 58.5);
+    EXPECT_DOUBLE_EQ(m().FTotVentas.fieldByName("Importes").asFloat(), 25 + 20 + 2 * 58.5);
 }
 
 TEST_F(EmpresaVolcadosVentas, RecibeVentasFicheroVacioSoloRefrescaTotales) {
@@ -224,9 +247,12 @@
     // The stored total is set by hand to 1234. The screen showing 1234 rather than 25 + 20 = 45
     // proves the totals are reread, not recalculated from the lines.
     empresa.ejecuta("update TotVentas set Importes = 1234 where Documento = 2001");
+    const FilasTexto antes = Guardado(2001);
     Lanza("Recibe Ventas");
     EXPECT_TRUE(mensajes->mensajes.empty());
     EXPECT_EQ(Lineas(2001).size(), 2u);
+    // The stored total stays at 1234 too, and the lines are the same ones.
+    EXPECT_EQ(Guardado(2001), antes);
     EXPECT_DOUBLE_EQ(m().FTotVentas.fieldByName("Importes").asFloat(), 1234);
 }
 
@@ -237,6 +263,8 @@
     empresa.ejecuta("create exception ENoSeGraba 'No se graba la linea'");
     empresa.ejecuta("create trigger TFallaLinea for LinVentas before insert as begin "
                     "if (new.Albaran = 'T00018') then exception ENoSeGraba; end");
+    // Taken once, so that every case is compared with the document as it was before all of them.
+    const FilasTexto antes = Guardado(2001);
     // The denominacion has 61 characters, and the expected message names that length.
     RegistroPrueba largo{"0403", "T00019", "AZ01", QString(61, 'D'), "", "1", "", 1, 1, 1, 21};
     struct Caso {
@@ -288,10 +316,24 @@
         EXPECT_EQ(mensajes->mensajes[0].tipo, core::TipoMensaje::Error);
         EXPECT_TRUE(mensajes->mensajes[0].texto.contains(QString::fromUtf8(c.dice)))
             << mensajes->mensajes[0].texto.toStdString();
-        // Both the stored lines and the lines on screen stay at the original two.
+        // Both the stored lines and the lines on screen stay at the original two. The stored ones
+        // keep their values, amounts and total, and no line is left under another document.
         EXPECT_EQ(Lineas(2001).size(), 2u);
+        EXPECT_EQ(Guardado(2001), antes);
+        EXPECT_EQ(Filas("select count(*) from LinVentas"), FilasTexto{"2"});
         EXPECT_EQ(m().FLinVentas.recordCount(), 2);
     }
+
+    // The pair of records of the amount cases is taken when the amount is an ordinary one, so it
+    // was the amount that stopped them, and the refusals leave the document able to receive.
+    Escribe(ConReal(&RegistroPrueba::precio, 19.5));
+    mensajes->limpia();
+    Lanza("Recibe Ventas");
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('\n').toStdString();
+    EXPECT_EQ(Lineas(2001).size(), 4u);
+    EXPECT_EQ(Filas("select Importe from LinVentas where Documento = 2001 and Primario > 100 order by Primario"),
+              (FilasTexto{"58.5", "58.5"}));
+    EXPECT_DOUBLE_EQ(empresa.numero("select Importes from TotVentas where Documento = 2001"), 25 + 20 + 2 * 58.5);
 }
 
 TEST_F(EmpresaVolcadosVentas, RecibeVentasRespetaElBloqueo) {
@@ -300,19 +342,35 @@
     // the import is tried.
     empresa.ejecuta("update TotVentas set Contabilizada = 'Si' where Documento = 2001");
     ASSERT_NE(ventas::BloqueoDocumento(2001), ventas::BloqueoVentas::Libre);
-    Lanza("Recibe Ventas");
-    // The single message is the refusal, and no line is added.
+    const FilasTexto antes = Guardado(2001);
+    Lanza("Recibe Ventas");
+    // The single message is the refusal, no line is added and the stored ones are not touched.
     EXPECT_EQ(mensajes->mensajes.size(), 1u);
     EXPECT_EQ(Lineas(2001).size(), 2u);
-}
-
-// The records are parsed directly, with no database or screen. Reading the second of two identical
-// records checks that each record starts at a multiple of TamanoRegistro.
+    EXPECT_EQ(Guardado(2001), antes);
+}
+
+// The records are parsed directly, with no database or screen. The two records differ in every
+// field, so reading both back checks that each record starts at its own multiple of
+// TamanoRegistro.
 TEST(VolcadosVentas, LeeLosCamposDeCadaRegistro) {
+    RegistroPrueba otro{"0403", "T00017", "AZ02", "Azulejo negro mate", "Lote 4", "1", "R-9", 3, 4.5, 19.5, 21};
     RegistroPrueba r{"3112", "B12345", "ART-7", QString::fromUtf8("Baldosa año"), "", "3", "REF0000001", 1.25, 2.5,
                      -7.75, 10};
-    const auto leidos = ventas::VolcadosVentas::LeeRegistros(r.Bytes() + r.Bytes());
+    const auto leidos = ventas::VolcadosVentas::LeeRegistros(otro.Bytes() + r.Bytes());
     ASSERT_EQ(leidos.size(), 2u);
+    const ventas::TRegistroVentasExt& primero = leidos[0];
+    EXPECT_EQ(primero.Fecha, "0403");
+    EXPECT_EQ(primero.Albaran, "T00017");
+    EXPECT_EQ(primero.Articulo, "AZ02");
+    EXPECT_EQ(primero.Denominacion, "Azulejo negro mate");
+    EXPECT_EQ(primero.Texto, "Lote 4");
+    EXPECT_EQ(primero.TipoIva, "1");
+    EXPECT_EQ(primero.Referencia, "R-9");
+    EXPECT_EQ(primero.Unidades, 3);
+    EXPECT_EQ(primero.TotalUnidades, 4.5);
+    EXPECT_EQ(primero.Precio, 19.5);
+    EXPECT_EQ(primero.Iva, 21);
     const ventas::TRegistroVentasExt& l = leidos[1];
     EXPECT_EQ(l.Fecha, "3112");
     EXPECT_EQ(l.Albaran, "B12345");
